Five controller tests hold the controller in its DisplayText handler, queue work and release it again, and each writes the same sequence out by hand. If an assertion fails in between, the test returns with the controller still held, so a plain failure also disturbs the shutdown. Two busy-state tests likewise repeat one approved payment, and the link error test does not check that the payment raises the LocalMode event alone. State each sequence once, release the controller even when an assertion fails while it is held, and make the same payment checks in both tests.

The tests around the command queue depend on a trick: they block the controller's thread inside the till's DisplayText handler, so that work can pile up before the controller looks at any of it. The steps are always the same. The test calls Hold("DisplayText"), sends "A01 X" from the terminal, waits with WaitHeld, queues its work, calls Unhold and reads the "[00]" that acknowledges the display message. Five tests spell this out, and only the work in the middle differs.

The repetition hides what each test is about. In the test for three queued commands, the one interesting line is the loop that performs "1", "2" and "3", yet it sits among five lines of mechanism. Only the busy test explains that holding the DisplayText handler keeps the controller's thread occupied. In the other four, a reader has to work out that "A01 X" is just a means to occupy the thread and that the first "[00]" belongs to it.

There is also a real weakness in the failure path. The work in the middle uses ASSERT_TRUE, which returns from the test body when it fails, and Unhold comes after it. Hold blocks the controller's thread until Unhold is called, and the harness's Stop waits for that thread to end. So a failed assertion in the middle probably makes the shutdown fail as well, and the log then shows a second problem that is only a consequence of the first.

Take the test that fills the queue, and suppose the fifth Perform returns false. Under the present lines ASSERT_TRUE leaves the test at once, with the controller still in the handler and Unhold never reached. With the work passed as a function, the same ASSERT_TRUE leaves just that function. The helper then calls Unhold, reads the "[00]", and the test returns with its one genuine failure.

I therefore want a fixture helper, WhileHeld, that takes the harness and a std::function<void()> with the work. Everything before and after the work lives in the helper, in the same order as today. When all goes well, the controller sees exactly the same messages and commands in the same sequence.

The code also suggests a pair of helpers, one to hold and one to release. That would shorten the tests, but an assertion between the two calls would still skip the release, so the weakness would stay. A guard object that releases in its destructor would cover that, but the ASSERT macros cannot be used in a constructor, so the WaitHeld check would need an awkward extra step. A function that brackets the work is the smallest form that solves both problems.

A fatal failure inside a helper or a lambda does not end the calling test by itself, so each caller has to check for it. The file already uses ASSERT_NO_FATAL_FAILURE around HostExchange, and for a one-line call that reads well. Around a multi-line lambda it is less suitable, because the whole lambda becomes one macro argument and the assertions inside may all be reported with the same line number. After WhileHeld I use "if (HasFatalFailure()) return;" instead, which keeps the line numbers of the inner assertions exact.

One failure path stays as it is. If WaitHeld itself times out, the helper returns before it runs the work, just as the tests return at that point now. In that case the controller has not been seen in the handler, so running the work would prove nothing.

The sleeps of 300 ms in the two tests about link reports have to stay inside the held section. They give the terminal's messages time to arrive while the controller is still occupied. In the first of these tests, SendData "G" is queued and then "F" arrives, and the expected order after the "[00]" is "[03]" followed by "I0720000000G". If the sleep moved behind the release, the controller could take the command before the report had come, and the order would no longer be a fair test.

The same care applies to the refusal of the eleventh command. The ten accepted commands, the refused one and the look at the trace all happen while the controller is held, because no place in the queue may become free before the eleventh is offered. I keep all three in the function that WhileHeld runs.

The second duplication is the payment at the end of the two tests about a busy state that has to end. Both clear the events, perform ControllerTransferAmount(100), expect a message starting with 'Q', answer "[00]" and "D 012", wait for LocalMode with result 1 and read the final "[00]". This becomes PayApproved. It is a one-line call, so ASSERT_NO_FATAL_FAILURE fits there and matches how HostExchange is used.

The two copies differ in one check. The test with the closed router connection also expects Names() to be "LocalMode", with the remark that there is no busy refusal, while the link error test checks only the result. The shared helper keeps the stricter version, so the link error test gains that check. It should hold with the controller as it stands: the event log is cleared just before the payment, and a busy refusal or a terminal error would raise a LocalMode with result 0 first, which the existing check on kick.result already rules out.

The values show what the check distinguishes. An approved payment leaves "LocalMode" with result 1 in the log. A payment refused as busy raises a DisplayText and a LocalMode, so Names() gives "DisplayText,LocalMode" and no 'Q' reaches the terminal. The helper stops at the missing 'Q' in that case, and the Names() check covers any stray event that comes along with a payment that does go out.

The comments need some attention too. The reason for holding the handler moves from the busy test to WhileHeld, where it serves all five callers, and the remark about the new router connection moves to PayApproved, since both callers start with that connection closed. Remarks that concern a single test, such as why none of the three Perform calls blocks, stay with that test. No new test case is needed, because the existing tests exercise both helpers.

@@ -127,6 +127,34 @@
         // the host connection stays open. A caller that depends on the ACK being settled polls
         // isWaitingForApplicationAck itself.
         harness.ToController("[00]");
+    }
+    // Runs `work` while the controller's thread is held in the till's DisplayText handler, so that
+    // everything `work` queues is waiting before the controller looks at any of it. The router
+    // link must be connected, because the terminal's "A01 X" is what brings the controller there.
+    // An ASSERT that fails in `work` leaves only `work`: the controller is released all the same,
+    // and the caller checks HasFatalFailure afterwards.
+    void WhileHeld(ControllerHarness& harness, const std::function<void()>& work) {
+        harness.control.Hold("DisplayText");
+        harness.ToController("A01 X");
+        ASSERT_TRUE(harness.control.WaitHeld());
+        work();
+        harness.control.Unhold();
+        EXPECT_EQ(harness.FromController(), "[00]") << "the acknowledgement of the display message";
+    }
+    // One approved payment, for tests in which the terminal was busy and the router connection has
+    // been closed. The command has to open a new connection, so reading the 'Q' proves both that
+    // busy has ended and that the link can be used again.
+    void PayApproved(ControllerHarness& harness) {
+        harness.control.Clear();
+        ASSERT_TRUE(harness.Perform(ControllerTransferAmount(100)));
+        ASSERT_EQ(harness.FromController()[0], 'Q') << "the payment reaches the terminal";
+        harness.ToController("[00]");
+        harness.ToController("D 012");
+        FakeKick kick;
+        ASSERT_TRUE(harness.control.WaitFor("LocalMode", &kick));
+        EXPECT_EQ(kick.result, 1);
+        EXPECT_EQ(harness.control.Names(), "LocalMode") << "no busy refusal";
+        EXPECT_EQ(harness.FromController(), "[00]");
     }
     // Checks the three events that a terminal error raises, in their fixed order. The event log
     // must be empty beforehand: WaitForCount(3) counts whatever is recorded, and the indexes 0 to
@@ -656,15 +684,11 @@
 
     // A command queued behind the refused one goes with it.
     c.control.Clear();
-    // Holding the DisplayText handler keeps the controller's thread occupied, so both commands
-    // below are in the queue before either is looked at.
-    c.control.Hold("DisplayText");
-    c.ToController("A01 X");
-    ASSERT_TRUE(c.control.WaitHeld());
-    ASSERT_TRUE(c.Perform(ControllerTransferAmount(200)));
-    ASSERT_TRUE(c.Perform(SendData("07", "BEHIND")));
-    c.control.Unhold();
-    EXPECT_EQ(c.FromController(), "[00]");
+    WhileHeld(c, [&] {
+        ASSERT_TRUE(c.Perform(ControllerTransferAmount(200)));
+        ASSERT_TRUE(c.Perform(SendData("07", "BEHIND")));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(c.control.WaitForCount(3));
     // The first DisplayText belongs to "A01 X". The remaining pair is a single refusal for the two
     // commands, because the refusal empties the queue; a second pair would mean that the later
@@ -704,17 +728,7 @@
     EXPECT_TRUE(Eventually([&] { return !c.Controller()->isTerminalBusy(); }));
     EXPECT_EQ(c.Controller()->getTimeoutValue(), -1);
 
-    c.control.Clear();
-    ASSERT_TRUE(c.Perform(ControllerTransferAmount(100)));
-    // The command also has to open a new router connection, so reading the 'Q' proves both that
-    // busy has ended and that the link can be used again.
-    ASSERT_EQ(c.FromController()[0], 'Q') << "the payment reaches the terminal";
-    c.ToController("[00]");
-    c.ToController("D 012");
-    FakeKick kick;
-    ASSERT_TRUE(c.control.WaitFor("LocalMode", &kick));
-    EXPECT_EQ(kick.result, 1);
-    EXPECT_EQ(c.FromController(), "[00]");
+    ASSERT_NO_FATAL_FAILURE(PayApproved(c));
 }
 
 // The terminal can end its own host traffic ("14") only on the router connection; once the
@@ -750,16 +764,7 @@
         EXPECT_TRUE(c.router.WaitClosed());
         EXPECT_TRUE(Eventually([&] { return !c.Controller()->isTerminalBusy(); }));
 
-        c.control.Clear();
-        ASSERT_TRUE(c.Perform(ControllerTransferAmount(100)));
-        ASSERT_EQ(c.FromController()[0], 'Q') << "the payment reaches the terminal";
-        c.ToController("[00]");
-        c.ToController("D 012");
-        FakeKick kick;
-        ASSERT_TRUE(c.control.WaitFor("LocalMode", &kick));
-        EXPECT_EQ(kick.result, 1);
-        EXPECT_EQ(c.control.Names(), "LocalMode") << "no busy refusal";
-        EXPECT_EQ(c.FromController(), "[00]");
+        ASSERT_NO_FATAL_FAILURE(PayApproved(c));
         EXPECT_TRUE(c.Stop());
         h.reset();
     }
@@ -901,14 +906,12 @@
 TEST_F(KoruEventControllerTest, ThreeQueuedCommandsAreCarriedOutOnePerPassOldestFirst) {
     ControllerHarness& c = Opened();
     Connect(c);
-    c.control.Hold("DisplayText");
-    c.ToController("A01 X");
-    ASSERT_TRUE(c.control.WaitHeld());
-    // None of these calls blocks: the ACK of Connect is settled, and nothing has been sent since,
-    // because the controller's thread is held in the handler.
-    for (const char* data : {"1", "2", "3"}) ASSERT_TRUE(c.Perform(SendData("07", data)));
-    c.control.Unhold();
-    EXPECT_EQ(c.FromController(), "[00]");
+    WhileHeld(c, [&] {
+        // None of these calls blocks: the ACK of Connect is settled, and nothing has been sent
+        // since, because the controller's thread is held in the handler.
+        for (const char* data : {"1", "2", "3"}) ASSERT_TRUE(c.Perform(SendData("07", data)));
+    });
+    if (HasFatalFailure()) return;
     // No "[00]" is sent between the three. The wait for an ACK belongs to PerformCTRLCommand on
     // the caller's side, and the loop sends commands that are already queued without it.
     EXPECT_EQ(c.FromController(), "I07200000001");
@@ -922,16 +925,14 @@
 TEST_F(KoruEventControllerTest, LinkReportIsHandledBeforeACommandSignalledWithIt) {
     ControllerHarness& c = Opened();
     Connect(c);
-    c.control.Hold("DisplayText");
-    c.ToController("A01 X");
-    ASSERT_TRUE(c.control.WaitHeld());
     // The command is queued before the terminal's "F" arrives, yet "[03]" has to go out ahead of
     // "I07". The order thus follows the priority of the link report and not the order of arrival.
-    ASSERT_TRUE(c.Perform(SendData("07", "G")));
-    c.ToController("F");
-    std::this_thread::sleep_for(300ms);  // generous: the router link queues the message meanwhile
-    c.control.Unhold();
-    EXPECT_EQ(c.FromController(), "[00]");
+    WhileHeld(c, [&] {
+        ASSERT_TRUE(c.Perform(SendData("07", "G")));
+        c.ToController("F");
+        std::this_thread::sleep_for(300ms);  // generous: the router link queues the message meanwhile
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.FromController(), "[03]");
     EXPECT_EQ(c.FromController(), "I0720000000G");
 }
@@ -939,18 +940,16 @@
 TEST_F(KoruEventControllerTest, OneReportForSeveralWaitingMessagesHandlesThemAll) {
     ControllerHarness& c = Opened();
     Connect(c);
-    c.control.Hold("DisplayText");
-    c.ToController("A01 X");
-    ASSERT_TRUE(c.control.WaitHeld());
-    // Both arrive while the controller is busy; the second report overwrites the first.
-    c.ToController("F");
-    c.ToController("R");
-    // Gives both messages time to arrive while the handler is held. Released too soon, the
-    // controller could take the reports one by one, and the overwritten report would not be
-    // exercised.
-    std::this_thread::sleep_for(300ms);
-    c.control.Unhold();
-    EXPECT_EQ(c.FromController(), "[00]");
+    WhileHeld(c, [&] {
+        // Both arrive while the controller is busy; the second report overwrites the first.
+        c.ToController("F");
+        c.ToController("R");
+        // Gives both messages time to arrive while the handler is held. Released too soon, the
+        // controller could take the reports one by one, and the overwritten report would not be
+        // exercised.
+        std::this_thread::sleep_for(300ms);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.FromController(), "[03]");
     EXPECT_EQ(c.FromController(), "[03]") << "the message whose report was overwritten is not left behind";
 }
@@ -1064,17 +1063,15 @@
 TEST_F(KoruEventControllerTest, EleventhQueuedCommandIsRefused) {
     ControllerHarness& c = Opened();
     Connect(c);
-    c.control.Hold("DisplayText");
-    c.ToController("A01 X");
-    ASSERT_TRUE(c.control.WaitHeld());
-    // The display message being handled takes no place in the queue, so all ten places are free.
-    // With the controller held, none is emptied before the eleventh command is offered.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.Perform(SendData("07", std::to_string(i))));
-    EXPECT_FALSE(c.Perform(SendData("07", "X")));
-    EXPECT_TRUE(c.TraceHas(
-        "CKoruEventController::PerformCTRLCommand() ERROR guiCommandQueue->AppendCommandToQueue(command) failed"));
-    c.control.Unhold();
-    EXPECT_EQ(c.FromController(), "[00]");
+    WhileHeld(c, [&] {
+        // The display message being handled takes no place in the queue, so all ten places are
+        // free. With the controller held, none is emptied before the eleventh command is offered.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.Perform(SendData("07", std::to_string(i))));
+        EXPECT_FALSE(c.Perform(SendData("07", "X")));
+        EXPECT_TRUE(c.TraceHas(
+            "CKoruEventController::PerformCTRLCommand() ERROR guiCommandQueue->AppendCommandToQueue(command) failed"));
+    });
+    if (HasFatalFailure()) return;
     // The ten accepted commands go out in their order, so the refusal has neither displaced nor
     // damaged what was already queued.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.FromController(), "I0720000000" + std::to_string(i));
